Lines and particles are blended over the scene in the order they were collected: first the lines, then the particles, each in list order. Where translucent ones overlap, a distant puff of smoke can be painted over a nearer spark, and a beam always ends up underneath every particle it crosses. They should blend from the farthest to the nearest, whichever list they come from, and a long beam running away from the camera should be able to pass behind one particle and in front of another. Those at equal depth should keep today's order, still in a single draw call. Segments or particles without a finite depth may be skipped.

The last part of Draw turns each line segment and each particle into a quad with PushSegment, which writes six vertices straight into flatData_. The loop over f.lines runs first and the loop over f.particles second, so the order in the buffer is simply the order of the two lists. DrawFlat then sends the buffer with blending on and depth writes off, and the existing comment says plainly that there is no sorting by distance.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order of drawing. The quad drawn last keeps its full weight, while whatever lies beneath is dimmed by it. The depth test cannot repair this, because the quads do not write depth and are therefore only tested against the depth that is already there. The order in the buffer is thus the only thing that decides which translucent quad looks nearer.

Two particles over black show the effect. A red one at depth 5 comes first in the list and a blue one at depth 10 comes second, both with alpha 0.5. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what an observer expects.

Turning depth writes on would not be an answer. A near quad drawn first would then remove the far one behind it altogether, including the part that should shine through, and the comment above glDepthMask warns against exactly that. Sorting each list separately is not enough either, because every line would still lie beneath every particle. The quads from both lists have to be collected first and sorted together.

For the sort key I take the view-space z of the quad's middle rather than the distance to the camera position. Matrix4 documents view-space +z as going into the screen, so f.view.MultiplyPoint gives the depth directly, with larger values farther away. Particle quads extend along the camera's right axis and lie roughly parallel to the screen, and for such quads depth along the view is the fitting measure. Radial distance would push a quad near the edge of the screen too far back.

One key per segment is too coarse for lines, however. Take a beam with two points at depths 2 and 12 and a smoke particle at depth 4. The middle of the beam is at depth 7, so sorting whole segments would draw the entire beam before the smoke, although its first stretch lies in front of it. A laser or a tracer is precisely a line of this kind, so a plain sort would leave the most visible case wrong.

I therefore cut a segment into pieces that each span at most one world unit of depth. The beam from 2 to 12 becomes ten pieces with their middles at 2.5, 3.5 and so on up to 11.5. The eight pieces from 11.5 down to 4.5 are drawn first, then the particle at 4, and finally the pieces at 3.5 and 2.5. A segment that stays at one depth, which includes every particle, remains a single quad.

Cutting must not change how a line looks by itself. The side vector is the cross product of the segment's direction and the line of sight at its start. Moving the start along the segment only adds a multiple of the direction to the line of sight, and that multiple drops out of the product. One side vector is therefore right for the whole segment, and I compute it once. Widths and colours are interpolated linearly, so the edges and the gradient stay where they were.

Neighbouring pieces also have to meet exactly, or blending would show a hairline gap or a doubled strip. The end of one piece and the start of the next use the same fraction, because (i + 1) / pieces is evaluated the same way in both, so their corners are computed from identical inputs. Vector3::Lerp and Color::Lerp return their end value exactly at 1, which keeps the final corners on the segment's own end point.

The number of pieces needs a limit, since a line may run to the horizon. I cap it at 64, so a segment spanning 160 units of depth gets pieces of 2.5 units instead of 160 quads. The order along such a beam is coarser, but its cost stays bounded. Clamping happens while the count is still a float, so an enormous span never reaches the conversion to int as a value that does not fit.

Sorting brings one new hazard. A NaN depth breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined, whereas today a broken point merely sends unusable vertices to GL. PushSegment therefore returns early when either end has a depth that is not finite. Such a segment has no meaningful place on screen, so leaving it out loses nothing, and the other segments of the same line are still drawn.

I choose a stable sort because ties are plausible, for example several effects on one plane facing the camera. Quads with exactly the same depth then keep the order in which they were pushed: lines before particles, and each list in its own order. A scene whose quads all share one depth looks the same as today, and the result does not depend on how the library arranges equal elements.

The quads have to be held somewhere between collection and the sort. A local vector in Draw is enough, with room reserved for the particles up front, at the price of an allocation per frame and the sort itself. Only the number and order of the quads in flatData_ change, so the vertex format of seven floats and the single DrawFlat call stay as they are. The comments that describe the blend order must be corrected with it.

A test needs a GL context and should read pixels back. The red and blue particles should give the same picture in both list orders, with red dominant. The beam with the particle at depth 4 should show smoke over its far part and beam over the smoke in its near part. Two further cases are worth having: a line with a NaN point beside a healthy particle, where the particle must still appear, and a check that drawCallsLastFrame does not grow with the number of pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns a FrameScene into GL draw calls. Init links the shader programs and builds the buffers,
  * and must succeed before Draw. Draw runs in a fixed order: the shadow map, the clear, the sky,
- * outlines, solid meshes, and last the blended lines and particles, which need the meshes' depth
- * to be complete. Meshes travel as instance records that AppendInstance packs and DrawInstances
+ * outlines, solid meshes, and last, far to near, the blended lines and particles, which need the
+ * meshes' depth. Meshes travel as instance records that AppendInstance packs and DrawInstances
  * uploads into one shared buffer. That record's layout is written down in three places
  * (AppendInstance, CreateMesh's attributes and the vertex shader's inputs), and they have to
  * change together.
@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/sdl_gl/GlMeshes.h"
@@ -208,24 +209,64 @@
   out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
 }
 
-// Two triangles of a quad facing the camera around the segment a→b.
-void PushSegment(std::vector<float>& out, Vector3 a, Vector3 b, float wa, float wb, Color ca,
-                 Color cb, Vector3 camera) {
-  Vector3 dir = b - a;
+// Blended quads are sorted by the depth of their middle, so a segment that runs away from the
+// camera is cut into pieces that each span at most kPieceDepth world units of depth. Beyond
+// kMaxPieces the pieces grow longer instead: a beam 160 deep gets 64 pieces of 2.5.
+constexpr float kPieceDepth = 1.f;
+constexpr float kMaxPieces = 64.f;
+
+// One piece of a segment, held back until all of the frame's pieces can be sorted.
+struct BlendedQuad {
+  Vector3 a0, a1, b0, b1;
+  Color ca, cb;
+  float depth;  // of the middle, along the view: larger is farther away
+};
+
+// Cuts the segment a→b into quads facing the camera, each with a depth of its own.
+void PushSegment(std::vector<BlendedQuad>& out, Vector3 a, Vector3 b, float wa, float wb, Color ca,
+                 Color cb, const FrameScene& f) {
+  // View space has +z going into the screen.
+  const float da = f.view.MultiplyPoint(a).z;
+  const float db = f.view.MultiplyPoint(b).z;
+  // A NaN depth would break the ordering the sort relies on, and the segment has no place on the
+  // screen anyway.
+  if (!std::isfinite(da) || !std::isfinite(db)) return;
   // The side is perpendicular to the segment and to the line of sight at `a`. For a segment along
   // +x from the origin and a camera at (0, 0, 5) it is (0, -1, 0), so a width of 0.2 puts a0 at y
-  // = 0.1 and a1 at y = -0.1.
-  Vector3 side = Vector3::Cross(dir, camera - a).Normalized();
-  Vector3 a0 = a - side * (wa * 0.5f), a1 = a + side * (wa * 0.5f);
-  Vector3 b0 = b - side * (wb * 0.5f), b1 = b + side * (wb * 0.5f);
-  // The two triangles share the diagonal a0–b1. Their winding depends on the view, which is why
-  // they are drawn with culling off.
-  PushVertex(out, a0, ca);
-  PushVertex(out, a1, ca);
-  PushVertex(out, b1, cb);
-  PushVertex(out, a0, ca);
-  PushVertex(out, b1, cb);
-  PushVertex(out, b0, cb);
+  // = 0.1 and a1 at y = -0.1. Any other point of the segment gives the same side, so one serves
+  // all the pieces.
+  const Vector3 side = Vector3::Cross(b - a, f.cameraPosition - a).Normalized();
+  // Clamped before the conversion, as a huge span would not fit an int.
+  const float wanted = std::ceil(std::abs(db - da) / kPieceDepth);
+  const int pieces = static_cast<int>(std::clamp(wanted, 1.f, kMaxPieces));
+  for (int i = 0; i < pieces; ++i) {
+    // Neighbouring pieces compute their common corners from the same t, so they meet exactly.
+    const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const Vector3 p0 = Vector3::Lerp(a, b, t0), p1 = Vector3::Lerp(a, b, t1);
+    const Vector3 half0 = side * ((wa + (wb - wa) * t0) * 0.5f);
+    const Vector3 half1 = side * ((wa + (wb - wa) * t1) * 0.5f);
+    out.push_back({p0 - half0, p0 + half0, p1 - half1, p1 + half1, Color::Lerp(ca, cb, t0),
+                   Color::Lerp(ca, cb, t1), da + (db - da) * ((t0 + t1) * 0.5f)});
+  }
+}
+
+// Sorts the quads and writes two triangles for each, the farthest quad first. The sort is stable,
+// so quads at the same depth keep the order they were pushed in.
+void AppendFarToNear(std::vector<float>& out, std::vector<BlendedQuad>& quads) {
+  std::stable_sort(quads.begin(), quads.end(), [](const BlendedQuad& p, const BlendedQuad& q) {
+    return p.depth > q.depth;
+  });
+  for (const BlendedQuad& q : quads) {
+    // The two triangles share the diagonal a0–b1. Their winding depends on the view, which is why
+    // they are drawn with culling off.
+    PushVertex(out, q.a0, q.ca);
+    PushVertex(out, q.a1, q.ca);
+    PushVertex(out, q.b1, q.cb);
+    PushVertex(out, q.a0, q.ca);
+    PushVertex(out, q.b1, q.cb);
+    PushVertex(out, q.b0, q.cb);
+  }
 }
 
 // One instance record (kInstanceFloats) of a mesh; outlines carry their colour as the pattern.
@@ -535,8 +576,10 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
-  // Lines and particles: camera-facing quads with blending.
-  flatData_.clear();
+  // Lines and particles: camera-facing quads with blending. Both go into one list, because a line
+  // can pass behind one particle and in front of another.
+  std::vector<BlendedQuad> quads;
+  quads.reserve(f.particles.size());
   // A line with fewer than two points yields no segment, which also keeps the divisions below away
   // from zero.
   for (const auto& l : f.lines)
@@ -546,11 +589,11 @@
       // meet without a step.
       float t0 = static_cast<float>(i) / static_cast<float>(l.points.size() - 1);
       float t1 = static_cast<float>(i + 1) / static_cast<float>(l.points.size() - 1);
-      PushSegment(flatData_, l.points[i], l.points[i + 1],
+      PushSegment(quads, l.points[i], l.points[i + 1],
                   l.startWidth + (l.endWidth - l.startWidth) * t0,
                   l.startWidth + (l.endWidth - l.startWidth) * t1,
                   Color::Lerp(l.startColor, l.endColor, t0),
-                  Color::Lerp(l.startColor, l.endColor, t1), f.cameraPosition);
+                  Color::Lerp(l.startColor, l.endColor, t1), f);
     }
   // The inverse view takes camera axes to world space, which gives the direction that is
   // rightwards on screen.
@@ -561,13 +604,15 @@
     // 5 runs from 4 to 6 when right is +x.
     Vector3 a = pt.position - right * (pt.size * 0.5f);
     Vector3 b = pt.position + right * (pt.size * 0.5f);
-    PushSegment(flatData_, a, b, pt.size, pt.size, pt.color, pt.color, f.cameraPosition);
-  }
+    PushSegment(quads, a, b, pt.size, pt.size, pt.color, pt.color, f);
+  }
+  flatData_.clear();
+  AppendFarToNear(flatData_, quads);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The depth test stays on, so meshes hide what is behind them, but without depth writes
-  // overlapping quads do not cut each other out. They blend in list order, lines before particles,
-  // with no sorting by distance.
+  // overlapping quads do not cut each other out. What is drawn later covers what came before,
+  // hence the order from far to near; at equal depth lines come before particles.
   glDepthMask(GL_FALSE);
   DrawFlat(flatData_, vp.m);
   // Depth writes are restored here; blending is left on and the depth test off for whatever draws
